The song.qmb fuzz test accepts either outcome for damaged input, so a decoder that quietly took a file with its end missing would still pass. A half-written project could then load as if it were complete. The tests should require that a song file cut short at any length is refused with an error, while the whole file still decodes to the same content.

The file's opening comment says that damaged input must give an error, but the mutation test for the song decoder checks less than that. If `decoded.value` is set, the bundle only has to encode again; if it is not, `decoded.error` only has to be non-empty. That leniency is right for random damage, because a changed byte can still form a valid file. It is too weak for a missing end, where the correct answer is known in advance: the encoding carries counts and lengths, and `decode_project_bundle` is documented to check them against the bytes that remain.

Suppose a faulty decoder treated a missing last byte as zero. Given an encoding without that byte, it would return a value, the value would encode again, and the present checks would pass. With the new checks, the same decoder fails at length `whole.size() - 1`. At length 0, the present checks would likewise accept a decoder that returned a default bundle for an empty buffer, whereas the new loop demands a refusal with a non-empty error text.

I want a separate test that walks through every length from 0 to `whole.size() - 1`, because random cuts cannot promise to reach each field boundary. The small seed bundle should suffice, since decoding once per byte of a full-size bundle would be slow under the sanitizers and would mostly repeat the same records. I also add a check to the accepted branch of the mutation test. Its re-encoded bundle can have list lengths that the seed never has, so removing the last byte there covers shapes that the fixed bundle does not. That check draws nothing from `rng`, so the mutation sequence stays as it is.

Each shortened input gets its own `Bytes` rather than a span over the front of the complete buffer. With a span, a read just past the end would still land inside the same allocation, and the address sanitizer would have nothing to report. Constructing a vector from the range normally gives a buffer of the exact size. The accepted branch has to shorten the fresh encoding, not the mutated input: trailing bytes are ignored by the decoder, so a mutated buffer may carry extra bytes, and losing one of those would be harmless.

The new test first decodes the complete file and compares its re-encoding with the original bytes. Without this control, a decoder that refused everything would satisfy the loop. The failure messages should give the length of the cut, because that number leads straight to the field whose check is missing. The expectations assume that the decoder has no tolerance for absent trailing fields; its documented contract mentions none, so they probably hold as the program stands. The opening comment also needs a sentence about the cuts, since it speaks only of mutation runs.

@@ -1,5 +1,6 @@
 // Seeded mutation runs of the song.qmb decoder and the WAV loader, built with the address and
 // undefined-behaviour sanitizers: damaged input must give an error, never a crash or a report.
+// One song.qmb is also cut at every length, and each cut must be refused.
 #include "persistence/project_binary_bundle.hpp"
 #include "sampler/wav_io.hpp"
 
@@ -76,7 +77,12 @@
         if (decoded.value) {
             ++accepted;
             // Whatever decodes must encode again (the strings were checked on the way in).
-            ASSERT_TRUE(persistence::encode_project_bundle(*decoded.value).value.has_value());
+            const auto again = persistence::encode_project_bundle(*decoded.value);
+            ASSERT_TRUE(again.value.has_value());
+            // The fresh encoding has no spare bytes, whatever lengths the damaged lists came out with:
+            // without its last byte it must be refused.
+            const Bytes shortened(again.value->begin(), again.value->end() - 1);
+            ASSERT_FALSE(persistence::decode_project_bundle(shortened).value.has_value());
         } else {
             ASSERT_FALSE(decoded.error.empty());
         }
@@ -84,6 +90,28 @@
     // Without one accepted input the re-encoding check above would never have run and the test
     // would pass for nothing.
     EXPECT_GT(accepted, 0u);
+}
+
+TEST(FileDecoderFuzz, SongFileDecoderRefusesEveryCut) {
+    std::mt19937 rng(4711);
+    // The small bundle has every kind of record, and its file is short enough to decode once per byte.
+    const Bytes whole = *persistence::encode_project_bundle(seed_bundle(rng, false)).value;
+
+    // The complete file must be accepted, or the refusals below would prove nothing.
+    const auto complete = persistence::decode_project_bundle(whole);
+    ASSERT_TRUE(complete.value.has_value()) << complete.error;
+    const auto again = persistence::encode_project_bundle(*complete.value);
+    ASSERT_TRUE(again.value.has_value()) << again.error;
+    ASSERT_EQ(*again.value, whole);
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A buffer of its own for each cut: in a view of `whole`, a read past the end would still hit
+        // valid memory and the address sanitizer would stay silent.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto decoded = persistence::decode_project_bundle(cut);
+        ASSERT_FALSE(decoded.value.has_value()) << "cut to " << length << " of " << whole.size() << " bytes";
+        ASSERT_FALSE(decoded.error.empty()) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(FileDecoderFuzz, WavLoaderSurvivesMutations) {
